A recording of a window run replays faithfully only if the replay meets the same conditions, but two things that change those conditions leave no trace in it. Touches are stored as fractions of the screen, yet the recording does not say when the window gives the game a differently shaped screen, at the start or during play. It also does not say when a stall on the clock is cut to the longest allowed frame. Please have the recording mention both as comments, with the sizes or times involved, so that someone whose replay diverges can see why. The game itself should play as before.

A recording made with the window loop is meant to lead someone back to what the player saw. The recorder hears touches and focus changes, and it also offers `Note`, which writes a comment line for something that the replay cannot repeat. The window loop itself causes two such things, a change of screen shape and a shortened stall, and it mentions neither of them to the recorder.

The first is the shape of the screen. `Begin` and `Step` both call `FollowWindowShape(engine)`, and the comment on `kReferenceHeight` says that the reference screen's width follows the window's shape. A `PointerEvent` holds its position as fractions of the screen, so a recorded touch has a definite place only together with that shape. A headless replay probably runs on whatever screen its engine was created with, so the same fractions can land on a different element.

Take a run that starts on a 540 by 960 screen, whose window is 1920 by 1080 pixels when frame 42 is prepared. The screen becomes about 1706.67 units wide, so a touch at x = 0.25 lands near 426.67 units, where the old screen would put it at 135. Today the recording shows the touch and nothing about the screen. With the change, it also gets a note for frame 41: "the window is 1920 by 1080 pixels; the screen went from 540.00 by 960.00 to 1706.67 by 960.00".

The second is the clock. When `fixedDt` is not set, `Step` clamps `now - last_` to `kLongestFrame`, which is 0.1, and then sets `last_` to the real time, so the surplus is lost. If 0.25 s pass between two steps, the game advances 0.1 s, and today the recording gives no hint of it. Afterwards it says "the clock ran 0.25 s up to the next frame, which counts as 0.10 s". The value of `dt` itself does not change.

To detect a change of shape, I compare the engine's `screenWidth` and `screenHeight` from before the call to `FollowWindowShape` with those after it. The obvious alternative is to remember the last window size in the runner, but that needs a new member, and the engine already holds the answer. It is also the better answer, because what matters for the replay is the screen that the game was laid out on, not the number of pixels. A window that grows from 540 by 960 to 1080 by 1920 keeps the same reference screen, so it deserves no note. `Settings()` returns a reference, so I have to copy the settings before the call; otherwise both sides of the comparison would read the same object.

I could put the note inside `FollowWindowShape` instead, but `Restart` calls that function too, for an engine that has just been made afresh. There the engine is new while the window has probably kept its shape, so a note about a changed shape would mislead. Keeping the comparison in `Begin` and `Step` avoids this, and I extend the comment in `Restart` to say why no note is written there.

The start of the run needs the comparison as much as the later frames do. If the window opens at a shape other than the one the engine was created with, every touch of the recording depends on it. In `Begin` the call comes before the check for a screenshot of frame 0, so the note is written in that case too, which is harmless. If the engine already has the window's shape, the two sizes are equal and the recording stays as it is today.

The frame numbers need care, because `Note` is documented as describing something that happened after the given frame. In `Step` the shape is handled before `NextFrame` advances the counter, so `*loop_.frame` is still the last frame that ran. The stall is measured after `NextFrame` has returned `f`, so its note takes `f - 1`. Both notes of one step therefore carry the same number. The window's touches for the coming frame may already be in the file above the shape note, but the notes carry their own frame and a comment does not affect the replay.

The stall note must apply only where the clock decides the frame time. With `fixedDt` set, the step is the same however long the machine hesitates, so a note would describe something that had no effect on the game; I therefore guard the call with `!settings_.fixedDt`. The comparison leaves out a gap of exactly `kLongestFrame`, since the clamp takes nothing from it. A clock that runs backwards gives a negative gap, which the clamp raises to 0.0, and it gets no note either.

Dragging the edge of a window can change the shape in many consecutive frames, and each of them then gets its own note. I accept that, because a touch in the middle of the drag depends on the shape at that moment, and thinning the notes out would need state kept between steps. For the same reason I print the sizes with two decimals and include the window's pixels. Two neighbouring shapes can then usually be told apart, and someone can open a window of that size to try the replay again.

Both helpers accept a null recorder and do nothing with it, since `settings_.recorder` is nullptr when nothing is recorded. The error stream gets nothing new, and neither the engine nor the display receives a call that could change the game: the notes only read the settings and the pixel size. The texts contain no line break, so each stays one comment line.

A test should record a run with a fake display that changes from 540 by 960 to 1920 by 1080 and look for one note with both sizes, then repeat it with a change to 1080 by 1920 and expect none. For the clock, a gap of 0.25 s without `fixedDt` should give one note and the same gap with `fixedDt` none. It is also worth parsing such a recording as an input script and checking that its events are the same as without the notes.

@@ -4,13 +4,17 @@
  * error stream that Step, Restart and End use, so it must come first. Within a step, window events
  * and the window's shape reach the engine before its frame runs, and drawing follows from the
  * result. The step that ends the run leaves the exit code in code_ for End to return.
+ * A recording also gets a comment line for what its replay cannot repeat: a screen that took
+ * another shape from the window, and a stall of the clock that was cut short.
  */
 #include "app/WindowRunner.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/Recorder.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,36 @@
 constexpr double kLongestFrame = 0.1;
 // The reference screen's height; its width follows the window's shape.
 constexpr float kReferenceHeight = 960;
+
+// The reference screen's size for a recording's comment, such as "1706.67 by 960.00".
+std::string SizeText(const platform::EngineSettings& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << s.screenWidth << " by " << s.screenHeight;
+  return out.str();
+}
+
+// Tells the recording that the screen changed after `frame`; nothing when it did not. Touches are
+// recorded as fractions of the screen, so on a screen of another shape the same touch can meet
+// another element. The window's pixels are given too: a window of that size has the shape again.
+void NoteShape(Recorder* recorder, long frame, const platform::EngineSettings& before,
+               const platform::EngineSettings& after, const platform::Display& display) {
+  if (!recorder) return;
+  if (before.screenWidth == after.screenWidth && before.screenHeight == after.screenHeight) return;
+  std::ostringstream text;
+  text << "the window is " << display.PixelWidth() << " by " << display.PixelHeight()
+       << " pixels; the screen went from " << SizeText(before) << " to " << SizeText(after);
+  recorder->Note(frame, text.str());
+}
+
+// Tells the recording that the clock ran longer after `frame` than one frame may count; nothing
+// when the whole of `elapsed` (seconds) counts.
+void NoteStall(Recorder* recorder, long frame, double elapsed) {
+  if (!recorder || elapsed <= kLongestFrame) return;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "the clock ran " << elapsed
+       << " s up to the next frame, which counts as " << kLongestFrame << " s";
+  recorder->Note(frame, text.str());
+}
 }  // namespace
 
 std::unique_ptr<platform::Display> WindowRunner::Open(
@@ -109,7 +143,11 @@
   measured_ = 0;
   code_ = 0;
   shot_ = false;
+  // A copy: the engine's own settings change with the screen. The window may open at another
+  // shape than the engine was made with, and every touch of the recording then depends on it.
+  const platform::EngineSettings madeWith = engine.Settings();
   FollowWindowShape(engine);
+  NoteShape(settings_.recorder, frame, madeWith, engine.Settings(), *display_);
   if (settings_.screenshotFrame == 0) {
     Draw(engine);
     shot_ = true;
@@ -126,7 +164,10 @@
   platform::Engine& engine = *loop_.engine;
   const double begin = display_->Now();
   if (!DeliverWindowEvents(engine)) return false;
+  const platform::EngineSettings lastScreen = engine.Settings();
   FollowWindowShape(engine);
+  // The counter still stands at the last frame run, which is the one the change came after.
+  NoteShape(settings_.recorder, *loop_.frame, lastScreen, engine.Settings(), *display_);
   const long f = loop_.NextFrame();
   const double now = display_->Now();
   // A gap of 0.25 s counts as 0.1 s of game time. The rest is dropped, not caught up later, since
@@ -134,6 +175,8 @@
   const float dt = settings_.fixedDt
                        ? *settings_.fixedDt
                        : static_cast<float>(std::clamp(now - last_, 0.0, kLongestFrame));
+  // With a fixed frame time a stall changes nothing in the game, so there is nothing to tell.
+  if (!settings_.fixedDt) NoteStall(settings_.recorder, f - 1, now - last_);
   last_ = now;
   engine.RunFrame(dt);
   // The screenshot's frame is drawn even when the caller asked for no drawing, so the saved
@@ -158,7 +201,8 @@
 
 void WindowRunner::Restart(platform::Engine& engine, Autoplayer* autoplayer) {
   loop_.Restart(engine, autoplayer);
-  // The new engine has not been told the window's shape yet.
+  // The new engine has not been told the window's shape yet. It is the engine that is new here and
+  // not the shape, so the recording gets no note of it.
   FollowWindowShape(engine);
 }
 
